The topic menu tests place the pointer only at chosen spots and release it where it stands. The left button held down is never looked at, so a menu that selected on press, or that lost its hover highlight part way down a row, could pass. The selection picture test also accepts a highlight that stays behind on the row just left.

Please extend the tests to cover the pointer moving through the menu pixel by pixel, presses released off the rows, drags from one row to another, and the remaining corners of each row. Keep the existing checks.

The menu tests treat the pointer as something that appears at a spot. The hover test moves to (139, 200 + 51 * i) for each row, the selection test clicks at that same spot, and the release test goes through a table of offsets. What a hand does between those spots, such as travelling down a row or holding the button while it moves, is not checked, and faults of that sort are quite possible in a menu built from highlights and hit areas.

The first gap is the held button. The selection test uses `g.click`, which presses and then releases at the same position, and looks at the picture only afterwards. A menu that already selected on the press would give the same picture. The release test uses `g.release`, which sends no press at all, so it cannot notice this either. I want a press whose effect is examined before the button comes up.

The second gap is in the selection picture test. It requires more than 200 changed pixels across the menu as a whole, and its inner loop then skips both the chosen row and the row just left. Suppose the chosen row changes by 400 pixels and the old highlight stays on row 0, so that row 0 changes by none. The menu total is 400, which passes, and row 0 is skipped. With the loop visiting every row and expecting a change on those two, row 0 fails with "row 0 did not change".

For those two rows I ask for more than zero changed pixels, not more than 200 each. The existing limit speaks of the whole menu, and I have no measured figure for one row's share of it. Zero is exactly the value a highlight that never moved would give, so the weaker number still catches the fault, and the check on the total stays as it is.

The third point is how the release test forms its expectation. It compares `marked` with the table, but then picks the expected selection from `marked`, which is itself an observed value. At offset (60, 51) the table says the pointer is in no row. If the highlight showed there by mistake, the selection would be expected to follow the mistake. I prefer to take both expectations from the table, so that the highlight and the selection are each held to the same independent statement.

The table also leaves out some corners. It has (0, 1), (120, 50) and (1, 50), which do not cover the other two corners of the full width, nor three of the four corners of the narrower row 0. On row 1 the offset (0, 50) is the point (79, 276), which lies in the row. On row 0 the same offset is (79, 225), which does not, because row 0 leaves out x = 79. I add these corners, and two points just off a row's corner on the lines above and below it.

A pixel by pixel sweep needs the answer for any point, so a table no longer suffices. A small function in the fixture can give the row for a position, built on `row(i)` with row 0 narrowed by one column on each side. For (139, 226) it gives -1, because row 0 ends at 225 and row 1 starts at 227. For (79, 251) it gives row 1, and for (79, 200) it gives -1. I keep the hand-written table in the release test, so the two descriptions of the rows are checked against the program separately.

The sweep starts one line above the first row, ends one line below the last, and then crosses row 0 and row 1 from one column outside to one column outside. I stop at one pixel because the release table already establishes what happens there. Row 0 and row 1 are enough for the crossing, since the table distinguishes only row 0 from the others. During the whole sweep the selection should stay on row 1, so each step checks that too.

The cost is acceptable. The topic rooms have between two and ten sections. With ten rows the downward sweep runs from y = 175 to y = 685, which is 511 frames, and the two crossings add 123 each, so one language takes 757 frames. Crossing every row, or sweeping up again as well, would multiply that for little gain, and none of these steps reads a picture back.

For the held button I need a frame with the button pressed and not yet released. The fixture class `Game` offers move, release and click, and nothing for a press alone. Its `frame` accepts an `eng::FrameInput`, however, so a few lines in the test class can build that input without touching the shared support code. The engine's event kinds include a left release but no left press, so a press alone should probably leave the selection as it was.

There are two cases with the button held. In one, the press lands on a row that is not selected and the release comes one pixel off it, above, below, left or right. The hover highlight must be on the pressed row first and gone afterwards, and the selection must not move at either moment. In the other, the pointer is dragged from one row to another. The selection must stay put through the press and the move, and change only on the release, to the row where the button comes up.

The drag skips a target that is already selected, because selecting it again would show nothing. In a room with two sections this leaves a single drag, from row 1 to row 0. That is acceptable, because the presses released off the rows cover both rows in such a room, and they begin each time with another row selected.

These tests share the same setup and expectations, so the fixture is the right place for them: one check for the hover highlight, one for the shown section together with the highlight's y, and one step that selects a row unless its section is already the one shown. The last replaces the `shown` counter in the release test. That counter could drift from the program after a failure, whereas asking the layers gives the actual state.

The numbers 139, 200 + 51 * i and 175 + 51 * i would otherwise be repeated in every new test, so they get names next to `row`. For row 1 these give a middle line of 251 and a highlight place of 226, the same values the present expressions give. What matters most is that each failure says where the pointer was and in which language, so every new loop carries a trace with the position or the rows involved.

@@ -2,7 +2,9 @@
 // the hover highlight drawn over the row under the pointer and the selection
 // highlight over the row last chosen, each letting its item show through,
 // and a release that selects exactly the row the hover highlight marks, at
-// the rows' edges and on the one-pixel lines between them.
+// the rows' edges and corners and on the one-pixel lines between them. The
+// hover highlight keeps to the pointer's row pixel by pixel, and a button held
+// down selects nothing until it is released, wherever it was pressed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,15 @@
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 Rect row(int i) { return {79, 176 + 51 * i, 199, 225 + 51 * i}; }
+// Where the pointer is in row i: the row, less the two columns row 0 leaves out.
+Rect pointed(int i) {
+    Rect p = row(i);
+    if (i == 0) ++p.left, --p.right;
+    return p;
+}
+constexpr int kMiddleX = 139;                          // the rows' middle column
+constexpr int middleY(int i) { return 200 + 51 * i; }  // a line amid row i
+constexpr int placeY(int i) { return 175 + 51 * i; }   // a highlight's y when on row i
 
 class Picture {
 public:
@@ -115,6 +126,40 @@
     }
     // The row the selection highlight stands on, from its place.
     double selectedRowY() { return g.inst(r.selected).y; }
+
+    // The row the pointer is in at (x, y), -1: none.
+    int rowAt(int x, int y) const {
+        for (int i = 0; i < r.sections(); ++i)
+            if (pointed(i).holds(x, y)) return i;
+        return -1;
+    }
+    // The hover highlight marks row i, or nothing (-1).
+    void expectHover(int i) {
+        const eng::Instance& hover = g.inst(r.hover);
+        EXPECT_EQ(hover.visible, i >= 0);
+        if (i >= 0) {
+            EXPECT_EQ(hover.y, placeY(i));
+        }
+    }
+    // Row i is the one selected: its section alone is shown, the selection
+    // highlight stands on it.
+    void expectSelected(int i) {
+        EXPECT_EQ(shownSections(), std::vector<int>{i + 1});
+        EXPECT_EQ(selectedRowY(), placeY(i));
+    }
+    // Selects row i unless its section is the one shown.
+    void choose(int i) {
+        if (shownSections() != std::vector<int>{i + 1}) g.release(kMiddleX, middleY(i));
+    }
+    // Presses the left button at (x, y) and keeps it down.
+    void press(double x, double y) {
+        eng::FrameInput in;
+        in.moved = true;
+        in.windowX = x;
+        in.windowY = y;
+        in.pressedButtons = {1};
+        g.frame(in);
+    }
 };
 
 constexpr double kAway[2] = {600, 720};  // over nothing of the menu
@@ -133,8 +178,9 @@
         const Picture away(g);
         for (int i = 0; i < r.sections(); ++i) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", row " << i);
-            g.move(139, 200 + 51 * i);
+            g.move(kMiddleX, middleY(i));
             ASSERT_TRUE(g.inst(r.hover).visible);
+            expectHover(i);
             const Picture over(g);
             const Changes c = compare(away, over, row(i));
             EXPECT_GT(c.inside, 200) << "the highlight is seen on its row";
@@ -156,7 +202,7 @@
         int selected = 0;  // the start state: on row 0
         for (int i = r.sections() - 1; i >= 0; --i) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", row " << i);
-            g.click(139, 200 + 51 * i);
+            g.click(kMiddleX, middleY(i));
             g.move(kAway[0], kAway[1]);
             const Picture after(g);
             // Only the menu's two rows change: the one left and the one chosen
@@ -164,14 +210,17 @@
             const Rect menu{79, 176, 199, 225 + 51 * (r.sections() - 1)};
             const Changes c = compare(before, after, menu);
             EXPECT_GT(c.inside, 200);
-            for (int other = 0; other < r.sections(); ++other) {
-                if (other == i || other == selected) continue;
-                const Changes o = compare(before, after, row(other));
-                EXPECT_EQ(o.inside, 0) << "row " << other << " changed";
+            for (int j = 0; j < r.sections(); ++j) {
+                const int changed = compare(before, after, row(j)).inside;
+                if (j == i || j == selected) {
+                    EXPECT_GT(changed, 0) << "row " << j << " did not change";
+                } else {
+                    EXPECT_EQ(changed, 0) << "row " << j << " changed";
+                }
             }
             expectItemShowsThrough(before, after, row(i));
             // Pointed at, the chosen row shows both highlights, the item still under them.
-            g.move(139, 200 + 51 * i);
+            g.move(kMiddleX, middleY(i));
             const Picture both(g);
             const Changes h = compare(after, both, row(i));
             EXPECT_GT(h.inside, 200);
@@ -200,38 +249,101 @@
         {60, 51, false, false},  // the line below it, above the next row
         {0, 25, true, false},   {1, 25, true, true},    {119, 25, true, true},
         {120, 25, true, false}, {-1, 25, false, false}, {121, 25, false, false},
-        {0, 1, true, false},    {120, 50, true, false}, {1, 50, true, true},
+        // its corners, at its full width and at row 0's
+        {0, 1, true, false},    {120, 1, true, false},  {0, 50, true, false},
+        {120, 50, true, false}, {1, 1, true, true},     {119, 1, true, true},
+        {1, 50, true, true},    {119, 50, true, true},
+        // just off its corners, on the lines above and below
+        {0, 0, false, false},   {120, 51, false, false},
     };
     for (int language : {0, 1}) {
         g.enter(r.name, language);
-        int shown = 1;  // the section in view
         for (int i = 0; i < r.sections(); ++i) {
-            // Start from another section, so that a selection shows.
-            const int other = i == 0 ? 2 : 1;
+            // Start from another row, so that a selection shows.
+            const int other = i == 0 ? 1 : 0;
             for (const Edge& e : edges) {
-                const double x = 79 + e.dx, y = 175 + 51 * i + e.dy;
+                const double x = 79 + e.dx, y = placeY(i) + e.dy;
                 SCOPED_TRACE(testing::Message() << "language " << language << ", row " << i
                                                 << " at (" << x << ", " << y << ")");
-                if (shown != other) {
-                    g.release(139, 200 + 51 * (other - 1));
-                    shown = other;
-                }
+                choose(other);
                 // The release runs before the Step that places the hover
                 // highlight, which then marks the row under the pointer.
                 g.release(x, y);
-                const bool marked = g.inst(r.hover).visible;
-                EXPECT_EQ(marked, i == 0 ? e.inRow0 : e.inRow);
-                if (marked) {
-                    EXPECT_EQ(g.inst(r.hover).y, 175 + 51 * i);
-                    EXPECT_EQ(shownSections(), std::vector<int>{i + 1});
-                    EXPECT_EQ(selectedRowY(), 175 + 51 * i);
-                    shown = i + 1;
-                } else {
-                    EXPECT_EQ(shownSections(), std::vector<int>{other});
-                    EXPECT_EQ(selectedRowY(), 175 + 51 * (other - 1));
-                }
-            }
-        }
+                const bool in = i == 0 ? e.inRow0 : e.inRow;
+                expectHover(in ? i : -1);
+                expectSelected(in ? i : other);
+            }
+        }
+    }
+}
+
+// The pointer goes one pixel a frame: down the menu from the line above its
+// first row to the line below its last, then across row 0 and across row 1,
+// which is wider by a column on each side. The selection stays where it was.
+TEST_P(TopicMenu, TheHoverHighlightFollowsThePointerPixelByPixel) {
+    for (int language : {0, 1}) {
+        enterSettled(g, r, language);
+        choose(1);
+        auto follow = [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", pointer at (" << x
+                                            << ", " << y << ")");
+            g.move(x, y);
+            expectHover(rowAt(x, y));
+            expectSelected(1);
+        };
+        for (int y = row(0).top - 1; y <= row(r.sections() - 1).bottom + 1; ++y)
+            follow(kMiddleX, y);
+        for (int i : {0, 1})
+            for (int x = row(i).left - 1; x <= row(i).right + 1; ++x) follow(x, middleY(i));
+    }
+}
+
+TEST_P(TopicMenu, APressReleasedJustOffItsRowSelectsNothing) {
+    for (int language : {0, 1}) {
+        enterSettled(g, r, language);
+        for (int i = 0; i < r.sections(); ++i) {
+            const int other = i == 0 ? 1 : 0;
+            const int off[][2] = {{kMiddleX, row(i).top - 1},
+                                  {kMiddleX, row(i).bottom + 1},
+                                  {row(i).left - 1, middleY(i)},
+                                  {row(i).right + 1, middleY(i)}};
+            for (const auto& [x, y] : off) {
+                SCOPED_TRACE(testing::Message() << "language " << language << ", row " << i
+                                                << ", released at (" << x << ", " << y << ")");
+                choose(other);
+                press(kMiddleX, middleY(i));
+                expectHover(i);
+                expectSelected(other);
+                g.release(x, y);
+                expectHover(-1);
+                expectSelected(other);
+            }
+        }
+    }
+}
+
+TEST_P(TopicMenu, ADragSelectsTheRowItIsReleasedOn) {
+    for (int language : {0, 1}) {
+        enterSettled(g, r, language);
+        int selected = 1;
+        choose(selected);
+        for (int from = 0; from < r.sections(); ++from)
+            for (int to = 0; to < r.sections(); ++to) {
+                // Onto the row already selected, a selection would not show.
+                if (to == from || to == selected) continue;
+                SCOPED_TRACE(testing::Message() << "language " << language << ", from row " << from
+                                                << " to row " << to);
+                press(kMiddleX, middleY(from));
+                expectHover(from);
+                expectSelected(selected);
+                g.move(kMiddleX, middleY(to));
+                expectHover(to);
+                expectSelected(selected);
+                g.release(kMiddleX, middleY(to));
+                selected = to;
+                expectHover(to);
+                expectSelected(selected);
+            }
     }
 }
 
